In the feedback delay panel, the only way to remove a pitch-snap selection is to open the note callout and switch off each lit note by hand. A right-click on the pitch-snap button should turn all the notes off at once, with the same effect on a linked filter as editing the callout. It should do nothing while the button is disabled or no note is on.

The constructor hands pitchSnapButton to pitchSnap and makes it visible, but gives it no right-click behaviour of its own. ZRKButton has an onRightClick callback that runs instead of the normal press, so without it a right press is probably treated like a left one and opens the callout. The callout offers twelve note toggles and buttons for scales, lock, link and close, but none of them empties the selection. Someone who has chosen a seven-note scale and wants plain tuning back therefore has to make seven clicks.

I want to use onRightClick for this, because the gesture then sits on the control that stands for pitch snap, and neither the callout nor any header has to change. A clear button inside ZRKNoteSelector would be easier to discover, but it would alter a control that the filter's panel probably shares, along with its layout. Writing to the node's note-lock set directly is also possible, but it would bypass the link and lock handling. ZRKNoteLocks::applySelectorEdit already performs the complete write after a user edit: it stores the notes and the link flag, copies the notes and the lock to the other node while the two are linked, and posts NOTE_STATES_CHANGED so that both panels reload. So I switch the toggles off without notifications and make that one call with ZRKVrexNodeId::processor. If I sent notifications, each toggle could trigger a store of its own.

Take a selector with D and A on, which are pitch classes 2 and 9. Today a right press leaves both on. With the callback, both toggles go off, the empty set is stored once, and a linked filter loses its notes too. In the Tune range the panel should then also stop printing the note name, since showsNoteName is true there only with a note on. With no note on, anyNoteOn returns false and the helper returns before anything is stored or posted, so an empty selection causes no needless write or refresh.

The disabled state needs its own check. A JUCE component still receives mouse events while it is disabled, and the callback might run regardless of the enablement. The lambda therefore asks pitchSnapButton.isEnabled() first, which also covers a disabled parent. Without this check, a right-click on a bypassed module could silently erase notes, in the filter as well. One thing still has to be checked: ZRKPitchSnapControls, which receives the same button, should not rely on onRightClick, because this assignment would replace its callback.

A test should call the callback with two notes on and expect every toggle off and the node's set empty. It should repeat this with the link on and look at the filter's notes, then with the link off, where the filter's notes have to survive. A disabled button should leave the notes as they were, and an empty selection should post no message.

@@ -44,6 +44,21 @@
     const juce::Rectangle<int> noteSelectorBounds { 20, 205, 268, 92 };
     // The button is placed by its right edge: 316 - 28 gives x = 288.
     constexpr int pitchSnapSize = 28, pitchSnapRight = 316, pitchSnapY = 266;
+
+    // Turns all of the selector's notes off and stores that as one user edit of the delay's notes,
+    // so a linked filter follows and both panels reload. An empty selection is left alone, which
+    // saves a write and a message that would change nothing.
+    void clearSnapNotes (ZRKProcessorInterface& processor, ZRKNoteSelector& selector)
+    {
+        if (! ZRKNoteLocks::anyNoteOn (selector))
+            return;
+
+        // Without notifications, because the whole set is stored once below.
+        for (auto* noteButton : selector.noteButtons)
+            noteButton->setToggleState (false, juce::dontSendNotification);
+
+        ZRKNoteLocks::applySelectorEdit (processor, selector, ZRKVrexNodeId::processor);
+    }
 }
 
 ZRKFeedbackPanel::ZRKFeedbackPanel (ZRKProcessorInterface* processorInterface)
@@ -97,6 +112,13 @@
     _setUpKnob (highpassKnob, highpassKind, ZRKHelpTexts::FeedbackHighpass);
     _setUpKnob (spreadKnob, spreadKind, ZRKHelpTexts::FeedbackSpread);
 
+    // A right-click clears the notes without opening the selector. The enablement is asked for
+    // here, since a disabled component still receives mouse events.
+    pitchSnapButton.onRightClick = [this] (const juce::MouseEvent&)
+    {
+        if (pitchSnapButton.isEnabled())
+            clearSnapNotes (*owner, noteSelector);
+    };
     addAndMakeVisible (pitchSnapButton);
 
     // Without a parameter manager the pointer stays null, and _timeMapping then reports mapping 0.
